The tests of the bound value mostly use ordinary values such as 1.006, 2.5 and 4.0, so a mistake with empty, zero or negative values could go unnoticed. Extend them to cover zero in the smallint and 64-bit kinds, a negative integer, clearing a value that is already empty, and negative and near-zero decimals, including a forced assignment. They should also cover clearing a dataset field, writable and read-only, reloading a field that became null, and an empty or merely similar field name. The existing checks must stay, and the program's behaviour must not change.

TLocalField holds either a value in memory or a dataset field, and its rules are most delicate where a value is empty or close to empty. The checks around the places I want to extend use comfortable values: the text "0", the text "A", 1.006, 2.5 and 4.0. They show that the normal path works, but they say little about null, about negative numbers, or about what a clear does to the dataset. This is a gap in the tests, and I have no sign that the class itself is wrong.

The first rule is emptiness. The class documents isNull as true for null and, for whole numbers, also for 0, because an ID of 0 is no record. A Variant can carry a whole number in several kinds, and a test that uses one kind says nothing about the others. An implementation that looked for one integer type would break the rule for a smallint or a 64-bit ID. I therefore build one value from int16_t zero and one from int64_t zero, and expect isNull to be true, AsString to be empty and AsVariant to be null for both.

The opposite side of that rule matters too. The text "0" is already expected to be a value whose AsString is "0", but its AsInteger and AsVariant are not checked there. I add that it reads as the integer 0 and that its variant is not null. I also add -1, which must not be empty and must read back as "-1" and as -1. That guards against a condition written as "not greater than zero" instead of "equal to zero".

Clearing is the next case. After "A" is set and cleared, the counter is 2 and the value is null, and the test ends there. A second clear of the same value should leave the counter at 2, because clear is documented to empty only a value that is not empty. An integer 0 counts as empty already, so clearing it should not call back either. Sharing the counter between the two values keeps this short: any unwanted call moves it away from 2.

Rounding is where a concrete input shows the gap best. The field has precision 2, and the present lines assign 1.006 and expect 1.01. Suppose the rounding added one half to the scaled number and cut off the fraction. For 1.006 that gives 100.6 plus 0.5, which is 101.1, then 101 and finally 1.01, so the present check passes. For -1.006 it gives -100.6 plus 0.5, which is -100.1, then -100 and finally -1.00. The present lines would miss that mistake, while the new check expects -1.01 both in the value and in the dataset field.

After -1.01 is held, I assign -1.014. It also rounds to -1.01, so the counter must stay at 1. Then I assign 0.004, which rounds to 0.00, differs from -1.01 and must count as a change, bringing the counter to 2. I compare only AsFloat with 0.0 in both places. I deliberately do not state whether a decimal zero is empty, since the documented rule speaks of whole numbers and this test is about rounding. I also avoid exact halves such as 1.005, because their result depends on the binary representation and on the tie rule, which these cases do not need to settle.

PriNextSETOffOpti meets rounding in one more case. Forcing the next assignment makes it take effect even when the value is equal, but the value should still be kept at the field's precision. With 1.0 in the record, a forced 1.004 should call back once and leave 1.0. If a forced assignment skipped the rounding step, AsFloat would return 1.004 and the new check would fail. It deserves its own test, because it needs the fixture's initial 1.0 and a fresh counter.

For a read-only dataset, the present lines assign 2.5, expect one callback, and expect the field to keep 1.0. Clearing should follow the same rule, because it is documented to work as updateField does, which writes only where the field can be changed. So a clear after the 2.5 should raise the counter to 2 and make the bound value null, while the field still reads 1.0. This is the case in which an unguarded write of null would raise EDatabaseError, because the dataset is no longer in edit or insert state.

The read-only case alone would also pass if clear never wrote to a dataset at all. I therefore add the writable counterpart: a field that is not read-only is cleared, the window is told once, and the dataset field itself must be null. I check IsNull on the field and not its AsFloat, because a null field reads as 0 and a comparison with 0.0 could not tell null from a stored zero.

Reloading has the same kind of gap. The present lines end with 4.0 taken from the field and the counter at 1. When the field is then cleared in the dataset, updateData(true) should see that null differs from 4.0, call back once more and leave the bound value null. A second reload finds null again, and two nulls compare equal in Variant, so the counter should stay at 2. This would expose a comparison that treats null as different from everything, as SQL does, and would notify the window on every reload.

The last case is the field name. A name that is plainly absent already has to throw plat::Exception from the constructor. An empty name and "Castka2", which merely begins with the name of an existing field, should fail in the same way and not bind to something nearby. I keep plat::Exception as the expected type, so the new checks ask for the same failure as the existing one.

Most of these cases extend a test that already has the needed state, and separate tests appear where a fresh value makes the counter easier to read. The expectations rest on the documented contract and on the values worked out above, but the whole suite still has to be run. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -22,6 +22,24 @@
   TLocalField text(plat::Variant(u"0"), false, {});
   EXPECT_FALSE(text.isNull());
   EXPECT_EQ(text.AsString(), u"0");
+  EXPECT_EQ(text.AsInteger(), 0);
+  EXPECT_FALSE(plat::VarIsNull(text.AsVariant()));
+}
+
+TEST(LocalFieldTest, ZeroIsEmptyInOtherWholeNumberKindsButANegativeNumberIsNot) {
+  // An ID may come as a smallint or a 64-bit number; its 0 is no record either.
+  for (const plat::Variant& nula : {plat::Variant(int16_t{0}), plat::Variant(int64_t{0})}) {
+    SCOPED_TRACE(nula.VarType());
+    TLocalField prazdna(nula, false, {});
+    EXPECT_TRUE(prazdna.isNull());
+    EXPECT_EQ(prazdna.AsString(), u"");
+    EXPECT_TRUE(plat::VarIsNull(prazdna.AsVariant()));
+  }
+
+  TLocalField zaporna(plat::Variant(int32_t{-1}), false, {});
+  EXPECT_FALSE(zaporna.isNull());
+  EXPECT_EQ(zaporna.AsString(), u"-1");
+  EXPECT_EQ(zaporna.AsInteger(), -1);
 }
 
 TEST(LocalFieldTest, TheSameValueTwiceTellsOnceUnlessForced) {
@@ -48,6 +66,12 @@
   hodnota.clear(false);
   EXPECT_EQ(zmen, 2);
   EXPECT_TRUE(hodnota.isNull());
+  // Clearing it again makes no call, and neither does clearing an integer 0, which is empty.
+  hodnota.clear(false);
+  EXPECT_EQ(zmen, 2);
+  TLocalField nula(plat::Variant(int32_t{0}), false, [&zmen] { ++zmen; });
+  nula.clear(false);
+  EXPECT_EQ(zmen, 2);
 }
 
 class LocalFieldDatasetTest : public ::testing::Test {
@@ -82,6 +106,33 @@
   EXPECT_DOUBLE_EQ(data_->FieldByName(u"Castka").AsFloat(), 1.01);
 }
 
+TEST_F(LocalFieldDatasetTest, NegativeAndNearZeroDecimalsAreRoundedToo) {
+  int zmen = 0;
+  TLocalField castka(u"Castka", zdroj_.get(), [&zmen] { ++zmen; });
+  // -1.006 rounds to -1.01. -1.014 rounds to the same value, so it makes no callback.
+  castka.SetAsFloat(-1.006);
+  EXPECT_EQ(zmen, 1);
+  EXPECT_DOUBLE_EQ(castka.AsFloat(), -1.01);
+  EXPECT_DOUBLE_EQ(data_->FieldByName(u"Castka").AsFloat(), -1.01);
+  castka.SetAsFloat(-1.014);
+  EXPECT_EQ(zmen, 1);
+  // 0.004 rounds to 0.00, which differs from -1.01.
+  castka.SetAsFloat(0.004);
+  EXPECT_EQ(zmen, 2);
+  EXPECT_DOUBLE_EQ(castka.AsFloat(), 0.0);
+  EXPECT_DOUBLE_EQ(data_->FieldByName(u"Castka").AsFloat(), 0.0);
+}
+
+TEST_F(LocalFieldDatasetTest, AForcedDecimalIsStillKeptAtTheFieldsPrecision) {
+  int zmen = 0;
+  TLocalField castka(u"Castka", zdroj_.get(), [&zmen] { ++zmen; });
+  // The force makes the callback run for an equal value; it does not let 1.004 through unrounded.
+  castka.PriNextSETOffOpti();
+  castka.SetAsFloat(1.004);
+  EXPECT_EQ(zmen, 1);
+  EXPECT_DOUBLE_EQ(castka.AsFloat(), 1.0);
+}
+
 // A dataset that cannot be changed keeps its field; the value in memory and
 // the window's callback still follow.
 TEST_F(LocalFieldDatasetTest, AReadOnlyDatasetIsNotWrittenButTheValueChanges) {
@@ -95,6 +146,22 @@
   EXPECT_EQ(zmen, 1);
   EXPECT_DOUBLE_EQ(castka.AsFloat(), 2.5);
   EXPECT_DOUBLE_EQ(data_->FieldByName(u"Castka").AsFloat(), 1.0);
+  // Clearing follows the same rule: the value is emptied, the field keeps its 1.0.
+  castka.clear(false);
+  EXPECT_EQ(zmen, 2);
+  EXPECT_TRUE(castka.isNull());
+  EXPECT_DOUBLE_EQ(data_->FieldByName(u"Castka").AsFloat(), 1.0);
+}
+
+TEST_F(LocalFieldDatasetTest, ClearingAWritableFieldMakesItNullInTheDataset) {
+  int zmen = 0;
+  TLocalField castka(u"Castka", zdroj_.get(), [&zmen] { ++zmen; });
+  EXPECT_FALSE(castka.isRO());
+  castka.clear(false);
+  EXPECT_EQ(zmen, 1);
+  EXPECT_TRUE(castka.isNull());
+  // A null field reads as 0, so only IsNull tells it from a stored zero.
+  EXPECT_TRUE(data_->FieldByName(u"Castka").IsNull());
 }
 
 TEST_F(LocalFieldDatasetTest, ReloadingTellsTheWindowOnlyOfADifferentValue) {
@@ -111,11 +178,21 @@
   castka.updateData(true);
   EXPECT_EQ(zmen, 1);
   EXPECT_DOUBLE_EQ(castka.AsFloat(), 4.0);
+  // A field that became null differs from 4.0 once; the next reload finds null equal to null.
+  data_->FieldByName(u"Castka").Clear();
+  castka.updateData(true);
+  EXPECT_EQ(zmen, 2);
+  EXPECT_TRUE(castka.isNull());
+  castka.updateData(true);
+  EXPECT_EQ(zmen, 2);
 }
 
 TEST_F(LocalFieldDatasetTest, AFieldTheDatasetLacksFails) {
   // Naming a field the dataset lacks throws plat::Exception from the constructor.
   EXPECT_THROW(TLocalField(u"Chybi", zdroj_.get(), {}), plat::Exception);
+  // So do an empty name and one that only begins like an existing field.
+  EXPECT_THROW(TLocalField(u"", zdroj_.get(), {}), plat::Exception);
+  EXPECT_THROW(TLocalField(u"Castka2", zdroj_.get(), {}), plat::Exception);
 }
 
 }  // namespace
